In the export driver, startExport is a void function, yet each of its failure checks ends in `return refuse(...)`. This reads as if a value were handed back, and it hides that refuse() prints the reason and asks the program to end. Deciding whether the export started is mixed up with reporting it, and the success message sits at the tail of the same function. Please separate the two, so that startExport says plainly whether and why it failed, and the outcome is reported in one place. The messages, the output streams, the exit code and the order of the checks must stay as they are.

startExport walks through the steps of an export: the window shows, the text comes in, the sheet opens on PDF, Export is pressed and the sheet waits for its pages. Each failed step leaves through `return refuse("...")`. Both functions are void, so this is legal C++, but it is an idiom that makes a reader stop. The `return` looks as if it passes a result on, when it only combines a side effect with an early exit.

The cause is that refuse() does two jobs for its caller. It writes the reason to stderr and calls QCoreApplication::exit(cannotStart), which asks the event loop to end but does not leave the current function. The `return` in front of every call is therefore essential. If a new check called refuse() without it, the code would compile without complaint, carry on with the next step after the program had been told to end, and might even print "export under way" after a refusal.

I want startExport to state its outcome in its return type. It will return std::optional<std::string>: the reason when a step fails, and std::nullopt once the export is under way. A failing check then simply returns its sentence, which is what the present lines already appear to say. A second function, startExportAndReport, calls it and does all the talking: on a reason it prints to stderr and requests the exit code, and otherwise it prints the success line and flushes stdout. With that, refuse() has no job left and can go.

The smallest alternative is to keep refuse() and put each call and a bare `return` in braces. That removes the odd idiom, but it turns six two-line checks into four-line ones and leaves the dependency on a remembered `return`. Returning a bool and letting startExport print the reason would still split the reporting between two functions. Throwing an exception is worse, because startExport runs from a QTimer callback and Qt does not support exceptions passing through its event loop.

A plain const char* with nullptr for success would also work, since every reason is a string literal. I prefer the optional because the signature then says that a reason may be absent, without a convention about null pointers. std::string costs a small allocation on a path that runs at most once per process, which does not matter here. The literals convert to the optional implicitly, so the checks stay as short as they are now. The printing side needs c_str() for the %s conversion, and the file gains the <optional> and <string> includes.

Take a sheet that opens on HTML instead of PDF. Today the format check calls refuse(), which writes "lumivarka_export_driver: the sheet did not start on PDF" to stderr and requests exit code 2. Afterwards the same check returns "the sheet did not start on PDF", and startExportAndReport writes the identical line with the same prefix and requests the same code. For a sheet that is still drawing when Export is pressed, exportWhenRendered() is true, so none of the checks fails. The present code prints "export under way" directly, whereas the new code returns std::nullopt and the reporting function prints that same text and flushes it.

The flush must stay right behind the success line. A test that starts this driver probably reads its standard output through a pipe, where stdout is normally fully buffered, and without the flush the line could sit in the buffer while the test waits for it. I also keep the second null check on `sheet` after pressExport. `sheet` is a QPointer, and pressing the button may close and delete the sheet when the pages are already drawn. That case has to end in the reason about the pages, not in a dereference of a null pointer.

One detail of ordering does shift. The local `destination` and `sheet` objects are now destroyed before anything is printed, where previously they lived until after the message. That should be harmless: `sheet` is only a QPointer and does not own the dialog, and `destination` is a shared_ptr that was handed to setDestinationChooser, which takes a shared_ptr of its own and presumably keeps it. The timer callback only has to call startExportAndReport instead of startExport, with the same window and target. It remains a zero-delay single shot on the window, so the moment at which the export starts does not move.

The behaviour to pin down is what a test sees from outside the process. A successful start gives exactly "export under way" on stdout and nothing from the driver's refusal path on stderr. A refused start gives the prefixed reason on stderr, no success line, and exit code 2. Existing tests that wait for the success line should need no change, since the text and its stream are the same. The refusal most worth checking by hand is the one where the pages are drawn before Export is pressed, because it depends on timing and on the sheet possibly being gone.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace lumivarka;
@@ -30,32 +32,41 @@
 
 constexpr int cannotStart = 2;
 
-void refuse(const char* reason)
-{
-    std::fprintf(stderr, "lumivarka_export_driver: %s\n", reason);
-    QCoreApplication::exit(cannotStart);
-}
-
-void startExport(DocumentWindow* window, const QString& target)
+// Takes the export to the point where it waits for the sheet's pages. The
+// reason when it cannot be started so; none once it is under way.
+std::optional<std::string> startExport(DocumentWindow* window, const QString& target)
 {
     if (window == nullptr || !QTest::qWaitForWindowExposed(window))
-        return refuse("the paper's window did not show");
+        return "the paper's window did not show";
     // A long paper's text is read into the window in steps; the writer can
     // work in it (and export it) once it is in.
     if (!testing::spinUntil([&] { return !window->editorView()->editor()->textView()->isReadOnly(); }))
-        return refuse("the paper's text did not come in");
+        return "the paper's text did not come in";
     auto destination = std::make_shared<apptest::ScriptedDestination>();
     destination->next = target;
     window->editorView()->exportFlow()->setDestinationChooser(destination);
     const QPointer<ExportSheet> sheet = apptest::openExportSheetByShortcut(*window);
     if (sheet == nullptr)
-        return refuse("the export sheet did not open");
+        return "the export sheet did not open";
     if (sheet->model().format() != ExportFormat::pdf)
-        return refuse("the sheet did not start on PDF");
+        return "the sheet did not start on PDF";
     if (!apptest::pressExport(*sheet))
-        return refuse("Export could not be pressed");
+        return "Export could not be pressed";
     if (sheet == nullptr || !sheet->model().exportWhenRendered())
-        return refuse("the pages were drawn before Export was pressed");
+        return "the pages were drawn before Export was pressed";
+    return std::nullopt;
+}
+
+// Starts the export and tells the test how that went: the line it waits for
+// on stdout, or the reason on stderr and the end of the program.
+void startExportAndReport(DocumentWindow* window, const QString& target)
+{
+    const std::optional<std::string> refusal = startExport(window, target);
+    if (refusal) {
+        std::fprintf(stderr, "lumivarka_export_driver: %s\n", refusal->c_str());
+        QCoreApplication::exit(cannotStart);
+        return;
+    }
     std::printf("export under way\n");
     std::fflush(stdout);
 }
@@ -79,7 +90,7 @@
         QObject::connect(
             &controller, &DocumentController::opened, &controller,
             [&target](DocumentWindow* window) {
-                QTimer::singleShot(0, window, [window, &target] { startExport(window, target); });
+                QTimer::singleShot(0, window, [window, &target] { startExportAndReport(window, target); });
             },
             Qt::SingleShotConnection);
     });
